When the Lua side of the pb benchmark cannot be set up, the whole program dies or reports the wrong cause. A missing descriptor file is read as empty, and an error raised while loading the descriptors or decoding the message is not caught, so the process aborts and the remaining benchmarks are lost. A Lua snippet that does not compile is reported as an attempt to call a string.

In these cases the affected benchmark should be skipped with the real reason, including the path of a descriptor file that cannot be opened, and the rest of the run should continue.

`MakeState` prepares the Lua state for the timed snippets, and it trusts each step of that preparation. It opens `PB_TEST_DESCRIPTORS` without looking at the stream, ignores the result of `luaL_dostring`, and then runs the setup function with `lua_call`. No protected call surrounds that `lua_call`, so an error inside the setup function goes to Lua's panic handler, and the process ends there. The setup function contains `assert(pb.load(d))` and a `pb.decode`, and both are calls that can raise.

Take a descriptor path that does not exist. Today `in` is in a failed state, the iterator pair yields nothing, and `descriptors` is an empty string. That string goes to `pb.load`. Either the `assert` fires, or the load accepts zero bytes and the decode then probably fails to find `lumara.pbtest.Everything`. In both cases the error leaves `lua_call` unprotected, and the text that reaches the console is about a descriptor or a type, not about the file. With the stream checked straight after it is opened, the benchmark is skipped with "cannot open descriptors: " followed by the path, and nothing is passed to `pb.load`.

`RunLua` has a smaller version of the same problem. If `code` were the incomplete snippet `pb.encode(`, `luaL_loadstring` would return a nonzero status and leave the syntax error on the stack as a string. The loop would then copy that string with `lua_pushvalue` and hand it to `lua_pcall`, which reports an attempt to call a string value. The useful message is one slot lower and is never shown. If the status is checked before the loop, the syntax error itself becomes the reason. The `luaL_dostring` in `MakeState` has the same trap, because a failed chunk leaves a message where the setup function should be.

The loop already shows how this program wants to fail: it calls `bench.SkipWithError` with the Lua message, breaks, and still closes the state. I extend that convention to the setup instead of printing to stderr and exiting. For that, `MakeState` needs the `benchmark::State`, so it takes it as a parameter and returns null once it has reported the failure. The alternative is to return an error string to `RunLua`, but then each failure would be described in one function and reported in another for no gain. Wrapping everything in one outer protected call would also work, but it would not by itself explain a file that did not open.

Ownership of the state has to stay clear. When `MakeState` fails, it closes the state itself before it returns null, so `RunLua` can return at once with nothing to clean up. When the snippet does not compile, `RunLua` holds a valid state and closes it before it returns. Returning without entering the timing loop is fine here, because the benchmark has already been marked as skipped.

The Lua message needs some care, because `lua_tostring` answers null when the error value is neither a string nor a number, for example a table. The present loop would pass that null straight to `SkipWithError`. As several places now need the same step, I put it in a small helper, `SkipWithLuaError`, which substitutes a fixed text in that case. It reads the top of the stack and leaves closing to the caller, so the loop can keep its own `break`.

One consequence deserves attention: a setup failure no longer ends the process abnormally, so a script that relies only on the exit status would not notice it. The reporting helpers cover this, since `ReportFigure` treats a figure that is not finite or not above 0 as missing and prints "NOT MEASURED". A skipped run probably records a time of 0, which leads there. That matches what an error inside the loop already does.

A check by hand should pin down two things. With the descriptor path pointing at a missing file, the Lua benchmarks should show the path as their error and the remaining benchmarks should still run. With a valid file, the same setup script receives the same two strings and the timed loop body makes the same calls, so the measured work does not change.

@@ -41,6 +41,14 @@
     return m;
 }
 
+// Skips the benchmark with the error value on top of the Lua stack. Closing the state is left to
+// the caller.
+void SkipWithLuaError(benchmark::State& bench, lua_State* L) {
+    // An error value that is neither a string nor a number has no text.
+    const char* message = lua_tostring(L, -1);
+    bench.SkipWithError(message != nullptr ? message : "Lua error without a message");
+}
+
 // The message is built once and shared, so the Lua side and the libprotobuf side work on the same
 // content.
 const lumara::pbtest::Everything& Message() {
@@ -49,8 +57,9 @@
 }
 
 // A state with the descriptors loaded, the message decoded into the global
-// "msg" and its bytes in "bytes".
-lua_State* MakeState() {
+// "msg" and its bytes in "bytes". When the setup fails, the benchmark is
+// skipped with the reason, the state is closed and the result is null.
+lua_State* MakeState(benchmark::State& bench) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // The standard libraries are opened first because the setup script needs require and assert.
@@ -60,6 +69,12 @@
     lua_settop(L, 0);
     // Binary mode keeps the descriptor bytes unchanged on platforms that translate line ends.
     std::ifstream in(PB_TEST_DESCRIPTORS, std::ios::binary);
+    if (!in) {
+        const std::string message = std::string("cannot open descriptors: ") + PB_TEST_DESCRIPTORS;
+        bench.SkipWithError(message.c_str());
+        lua_close(L);
+        return nullptr;
+    }
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     const std::string descriptors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,13 +82,21 @@
     // The chunk returns a setup function, which stays on the stack for the call below. Inside it
     // the descriptors are loaded before the decode, which needs them to find the message type by
     // name.
-    luaL_dostring(L,
-                  "pb = require 'pb' return function(d, b) assert(pb.load(d)) bytes = b "
-                  "msg = pb.decode('lumara.pbtest.Everything', b) end");
+    if (luaL_dostring(L,
+                      "pb = require 'pb' return function(d, b) assert(pb.load(d)) bytes = b "
+                      "msg = pb.decode('lumara.pbtest.Everything', b) end") != 0) {
+        SkipWithLuaError(bench, L);
+        lua_close(L);
+        return nullptr;
+    }
     // Both strings are pushed with their length, since binary data may contain zero bytes.
     lua_pushlstring(L, descriptors.data(), descriptors.size());
     lua_pushlstring(L, bytes.data(), bytes.size());
-    lua_call(L, 2, 0);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        SkipWithLuaError(bench, L);
+        lua_close(L);
+        return nullptr;
+    }
     return L;
 }
 
@@ -81,12 +104,17 @@
 // consumes the function. Asking for no results drops anything returned and keeps the stack level.
 // A failure reports the Lua message and ends the loop, and the state is still closed.
 void RunLua(benchmark::State& bench, const char* code) {
-    lua_State* L = MakeState();
-    luaL_loadstring(L, code);
+    lua_State* L = MakeState(bench);
+    if (L == nullptr) return;
+    if (luaL_loadstring(L, code) != 0) {
+        SkipWithLuaError(bench, L);
+        lua_close(L);
+        return;
+    }
     for (auto _ : bench) {
         lua_pushvalue(L, -1);
         if (lua_pcall(L, 0, 0, 0) != 0) {
-            bench.SkipWithError(lua_tostring(L, -1));
+            SkipWithLuaError(bench, L);
             break;
         }
     }
